MatMulPeak and OpenBlasPeak each return one number and say nothing about how it came about. A reader of the benchmarks cannot tell which product shape gave the peak, whether the timed calls agreed with each other, or whether OpenBLAS really ran with the pool's thread count. A disturbed run or an unequal comparison therefore looks like a sound result. Please have both functions report on stderr the rates of each shape, the shape behind the peak, the threads and kernel used, and a clear warning when a measurement looks unreliable. The returned rates must keep their present meaning.

MatMulPeak and OpenBlasPeak share one pattern. Each loops over kPeakShapes, builds a PeakInputs for the shape, calls BestRate, and folds the result into a local best with std::max. At the end there is a single double. Everything else that was learned during the measurement is dropped, first inside BestRate and then again in the loop.

The first loss is in BestRate. It times three calls after a warm-up call and keeps only the fastest. That is the right figure for a peak, because other load can only slow a call down. However, the slower calls carry the only evidence of whether the machine was quiet. If they lie far below the fastest call, the fastest one was probably disturbed too, and nobody learns of it.

The second loss is the shape. The three entries are [6144, 1536], [1536, 6144] and [4096, 1536], and each peak function takes its maximum over them independently. MatMul may peak on one shape and sgemm on another. The text benchmark prints peak / blas, and that ratio then compares two different products without any hint of it.

The third gap is the thread count. OpenBlasPeak calls openblas_set_num_threads with pool.NumThreads() and carries on. That function returns nothing, so a library built without threading, or with a lower built-in maximum, would run with fewer threads in silence. The ratio against MatMul would then flatter MatMul for a reason unrelated to its kernels. The library offers openblas_get_num_threads, so the count in force can simply be asked for.

I want to keep the signatures and the returned values as they are. The benchmarks divide these rates by 1e9 and divide one by the other, and the header declares both functions as returning double. Returning a richer structure would mean changing the header and its users for something that is only explanatory. Writing the explanation to stderr from this code needs neither, and it leaves whatever a benchmark puts on stdout alone.

Inside the anonymous namespace I am free to change types. BestRate can return a small RateRange with the fastest and the slowest rate. The fastest is computed as before, from the same clock readings and the same macs. The slowest starts from the first timed call rather than from zero, because a minimum that starts at zero would stay there.

Both loops then need the same bookkeeping: write a line per shape, remember the best shape, count the suspicious ones and write a summary. I put that into one local class, PeakReport, instead of repeating it in both functions. The two functions are meant to be directly comparable, so their reports should have the same format and apply the same test. Its Finish returns the best rate, which the functions pass on.

For the test itself I choose a share of 0.8: a shape is marked unsteady when its slowest timed call is below 80% of its fastest. The figure is a judgement and not something derived from the code. With only three samples a standard deviation would mean little, while the ratio of the extremes is easy to read and easy to check by hand. The raw rates are printed next to the mark, so a reader who disagrees with the threshold can still decide alone.

Take the shape [6144, 1536] with kPrefillChunk at 256 rows, which makes 2,415,919,104 multiply-adds per call. Suppose the three timed calls take 10 ms, 12 ms and 20 ms. Today BestRate returns about 241.6e9 and the other two calls leave no trace. With the new code the best rate is the same 241.6e9, and the line for the shape shows 241.6 GMAC/s with a slowest of 120.8. Since 80% of 241.6 is about 193.3, the line ends in "(unsteady)" and the summary is followed by a warning that one shape was unsteady.

For the thread count, suppose the pool has 8 threads and OpenBLAS stays at 1. Today OpenBlasPeak returns a single-threaded rate that looks like any other. With the new code a line on stderr says that OpenBLAS runs 1 thread where the pool has 8, and adds the string from openblas_get_config, which describes how the library was built. The summary also gives the count in force and not the one requested. When the two counts agree, the warning is absent. I do not want to refuse the measurement in the unequal case, because the rate is still a true rate of that library.

The reporting must not disturb what it reports. Each line is written outside BestRate, so no fprintf happens between the two clock readings. The next shape starts with fresh inputs and its own untimed warm-up call, which absorbs any effect of the write. The extra work in the timing loop, a max and a min, comes after the second clock reading.

The MatMul summary should name the kernel path, and MatMulPeakPath already provides that name. It asks MatMulPathFor with kI8 and kPrefillChunk, the same type and row count that the loop uses, so reusing it avoids a second place that could drift. For OpenBLAS the matching name is OpenBlasCore. Both are declared in the header, so their position further down does not matter.

Two comments need attention. The one above BestRate speaks of the best of three calls as the result, which no longer covers what it returns. The comment at the head of the file describes the side effects of the peak functions, namely the process-wide thread count that stays in force, so the output on stderr belongs there as well. The only new header is cstdio.

An exact rate cannot be pinned down in a test, since it depends on the machine. What can be checked is that both functions still return a positive rate, that stderr holds one line per entry of kPeakShapes plus a summary for each function, and that the rate in the summary equals the returned value divided by 1e9 to one decimal. The thread warning can be checked against openblas_get_num_threads after the call. The unsteady mark depends on the load, so a test should accept lines with and without it.

@@ -3,7 +3,8 @@
  * rate this machine reaches. Both peak functions walk kPeakShapes, build the same seeded
  * PeakInputs for a shape and keep the best BestRate result, so their rates can be compared
  * directly. OpenBlasPeak first sets OpenBLAS's process-wide thread count, which stays in force
- * afterwards.
+ * afterwards. Both describe their measurement on stderr: the rates of each shape, the shape, threads
+ * and kernel behind the peak, and a warning where the result looks unreliable.
  */
 #include "platform/npu/kinds/gemma4/gemma4_roofline.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -90,21 +92,29 @@
 // The text model's prefill product shapes, [out, in].
 constexpr std::pair<size_t, size_t> kPeakShapes[] = {{6144, 1536}, {1536, 6144}, {4096, 1536}};
 
+// Multiply-adds per second of the fastest and the slowest timed call of one product.
+struct RateRange {
+  double best = 0.0;
+  double slowest = 0.0;
+};
+
 // Best of three timed calls of `product` (after one warm-up call for pages
-// and caches), as multiply-adds per second.
+// and caches), with the slowest of them to show how far the calls agree.
 template <typename F>
-double BestRate(double macs, F&& product) {
+RateRange BestRate(double macs, F&& product) {
   using Clock = std::chrono::steady_clock;
   product();
-  double best = 0.0;
+  RateRange range;
   for (int rep = 0; rep < 3; ++rep) {
     const auto t0 = Clock::now();
     product();
+    const double rate = macs / std::chrono::duration<double>(Clock::now() - t0).count();
     // Other load can only slow a call down, so the fastest call is closest to what the machine can
     // do.
-    best = std::max(best, macs / std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+    range.best = std::max(range.best, rate);
+    range.slowest = rep == 0 ? rate : std::min(range.slowest, rate);
+  }
+  return range;
 }
 
 struct PeakInputs {
@@ -119,20 +129,66 @@
   }
 };
 
+// A shape whose slowest timed call is below this share of its fastest was probably disturbed by
+// other load or a changing clock, so even its best rate may be too low.
+constexpr double kSteadyShare = 0.8;
+
+// Keeps the best rate over one peak function's shapes and describes the measurement on stderr,
+// which leaves a benchmark's stdout alone. To be called between measurements, not inside one.
+class PeakReport {
+ public:
+  explicit PeakReport(const char* product) : product_(product) {}
+
+  void Add(size_t rows, size_t out, size_t in, const RateRange& range) {
+    const bool unsteady = range.slowest < kSteadyShare * range.best;
+    std::fprintf(stderr,
+                 "gemma4_roofline: %s, %zu rows x [%zu, %zu]: %.1f GMAC/s, slowest %.1f%s\n",
+                 product_, rows, out, in, range.best / 1e9, range.slowest / 1e9,
+                 unsteady ? " (unsteady)" : "");
+    if (unsteady) ++unsteady_;
+    if (range.best > best_) {
+      best_ = range.best;
+      out_ = out;
+      in_ = in;
+    }
+  }
+
+  // Writes the summary and returns the best rate added.
+  double Finish(int threads, const char* kernel) const {
+    std::fprintf(stderr,
+                 "gemma4_roofline: %s peak %.1f GMAC/s on [%zu, %zu], threads %d, kernel %s\n",
+                 product_, best_ / 1e9, out_, in_, threads, kernel);
+    if (unsteady_ > 0) {
+      std::fprintf(stderr,
+                   "gemma4_roofline: warning: %s had %d unsteady shape(s), with a timed call below "
+                   "%.0f%% of the fastest; the peak may be too low\n",
+                   product_, unsteady_, 100.0 * kSteadyShare);
+    }
+    return best_;
+  }
+
+ private:
+  const char* product_;
+  double best_ = 0.0;
+  size_t out_ = 0, in_ = 0;  // the shape that reached best_
+  int unsteady_ = 0;
+};
+
 }  // namespace
 
 double MatMulPeak(standin::ThreadPool& pool) {
   const k::ParallelFor parallel = standin::AsKernelParallelFor(pool);
   const size_t rows = kPrefillChunk;
-  double best = 0.0;
+  PeakReport report("MatMul int8");
   for (auto [out, in] : kPeakShapes) {
     PeakInputs p(rows, out, in);
     const k::WeightMatrix m{k::WeightType::kI8, p.w.data(), p.scales.data(), out, in, 0};
-    best = std::max(best, BestRate(static_cast<double>(rows * out * in), [&] {
-                      k::MatMul(p.x.data(), rows, m, p.y.data(), parallel);
-                    }));
-  }
-  return best;
+    const RateRange range = BestRate(static_cast<double>(rows * out * in), [&] {
+      k::MatMul(p.x.data(), rows, m, p.y.data(), parallel);
+    });
+    report.Add(rows, out, in, range);
+  }
+  return report.Finish(pool.NumThreads(), MatMulPeakPath());
 }
 
 // Has to ask with the weight type and row count that MatMulPeak uses, or the name would describe
@@ -141,23 +197,32 @@
 
 double OpenBlasPeak(standin::ThreadPool& pool) {
   openblas_set_num_threads(pool.NumThreads());
+  // The setter does not say whether it took the count over, so ask for the one in force.
+  const int threads = openblas_get_num_threads();
+  if (threads != pool.NumThreads()) {
+    std::fprintf(stderr,
+                 "gemma4_roofline: warning: OpenBLAS threads %d, pool threads %d; its rate does not "
+                 "compare directly with MatMul's (%s)\n",
+                 threads, pool.NumThreads(), openblas_get_config());
+  }
   const size_t rows = kPrefillChunk;
-  double best = 0.0;
+  PeakReport report("OpenBLAS sgemm");
   for (auto [out, in] : kPeakShapes) {
     PeakInputs p(rows, out, in);
     // Converted before the clock starts and without the row scales, as only the product's time
     // matters.
     std::vector<float> wf(p.w.begin(), p.w.end());
-    best = std::max(best, BestRate(static_cast<double>(rows * out * in), [&] {
-                      // wf is row-major [out, in] and used transposed, giving y as [rows, out];
-                      // beta 0 makes each call overwrite y.
-                      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
-                                  static_cast<int>(out), static_cast<int>(in), 1.0f, p.x.data(),
-                                  static_cast<int>(in), wf.data(), static_cast<int>(in), 0.0f,
-                                  p.y.data(), static_cast<int>(out));
-                    }));
-  }
-  return best;
+    const RateRange range = BestRate(static_cast<double>(rows * out * in), [&] {
+      // wf is row-major [out, in] and used transposed, giving y as [rows, out]; beta 0 makes each
+      // call overwrite y.
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
+                  static_cast<int>(out), static_cast<int>(in), 1.0f, p.x.data(),
+                  static_cast<int>(in), wf.data(), static_cast<int>(in), 0.0f, p.y.data(),
+                  static_cast<int>(out));
+    });
+    report.Add(rows, out, in, range);
+  }
+  return report.Finish(threads, OpenBlasCore());
 }
 
 const char* OpenBlasCore() { return openblas_get_corename(); }
